When a result-file test in this suite fails, its output often does not show why. In the standard-output test, several checks run while descriptor 1 points at a temporary file, so their messages are lost there, and a fatal one leaves the descriptor redirected. The comparisons of the large result files print both contents in full. A failed return code shows only a number, without the engine's error trace or message. We want failures to reach the real output, locate the mismatch in a large file briefly, and show what the engine recorded. What the tests require must stay as strict.

The most serious problem is in StandardOutputIsFlushedInPiecesAndNeverClosed. The test points descriptor 1 at a file in its temporary folder and then runs ASSERT_EQ on qevaOpenResultFile and on three qevaResultBufOut calls, plus an EXPECT_EQ on fd, before dup2 restores the descriptor. GoogleTest prints a failure on standard output as soon as the check fails. A failure in that stretch is therefore written into the file under test, which the TempDir removes at the end of its scope.

The ASSERT form makes this worse, because it returns from the test body at once. The dup2 that restores descriptor 1 is then skipped, and so is the close of saved. Later tests in the same process keep printing into a deleted file, so one wrong return code can silence the rest of the run. The comment near the restore already says that results are checked afterwards so that messages reach the real output, but only the close result, stillOpen and the file content follow that rule.

I keep each return code in its own variable, openRc, headRc, bigRc and tailRc, and check them together with fd once descriptor 1 is back. A scope guard that restores the descriptor would repair the later tests, but it would not save the message, since GoogleTest prints before the guard's destructor runs. Moving every check past the restore handles both problems, and it extends what the test already does with rc.

Without the early returns, the later calls also run after an earlier one has failed. That is acceptable here. If the open fails, fd is probably still -1, so the writes fail with a bad descriptor and return their error codes, and qevaResultBufOut is declared to return -1 when the buffer is missing. The ASSERT checks become EXPECT checks, but each still fails the test under the same condition, and one run now shows all the codes.

As an example, suppose the write of the big item returns -11. Under the present lines, the message goes into the redirected file and the test returns with descriptor 1 still pointing there. Under the new lines, descriptor 1 is restored first, then EXPECT_EQ(bigRc, 0) reports -11 on the real output, and the checks of tailRc, rc and the file content follow it. The check of rc also prints step, which the header defines as 3 for the write and 4 for the close.

The second weakness is the size of the comparisons. EXPECT_EQ on two std::string values prints both of them in full. In the standard-output test the expected content is 10010 bytes, nearly all of them the same letter, and the gathered-pieces test compares far more. Finding the wrong byte in such output is slow, and the useful part of the log scrolls away. I add SameBytes, which returns an AssertionResult and reports both sizes, the offset of the first difference and an excerpt of at most 48 bytes from each side.

Take the standard-output content and suppose the last 1808 bytes of the big item are missing. The file then holds 8202 bytes instead of 10010. Today both strings are printed whole. With SameBytes the failure says that the first difference is at offset 8197, and the excerpts begin at offset 8181: the file shows sixteen S characters followed by " tail", while the expected side shows only S characters. That points directly at a lost final piece.

The boundaries of SameBytes need some care. When one side is a prefix of the other, the loop stops at the shorter length, which is the right offset to name, and the excerpt of the shorter side ends there. The excerpt starts 16 bytes before the difference, or at 0 when the difference is nearer to the beginning, so substr never starts past the end of either string. An unreadable file comes back from ReadFile as an empty string and appears as 0 bytes with a difference at offset 0. Equality is still decided on the whole strings, so nothing passes that fails today.

I use SameBytes in the two tests that write pieces and in the standard-output test. The small comparisons can stay with EXPECT_EQ, because a string of a few bytes is easiest to read whole. PrintToString escapes line feeds in the excerpts, which matters for the pieces that end in "\n".

The third gap concerns return codes. A failed ASSERT_EQ on qevaResultBufOut prints a value such as -11, yet the engine has probably recorded the failing call and its errno in the context's trace. Appending the trace to each check would repeat the same suffix many times and be easy to forget in a new test. A TearDown in ResultFileTest covers every test of the fixture: when HasFailure() is true, it adds the trace and the current message text. t_ is a member of the fixture, so it is still alive at that point.

I use ADD_FAILURE for this instead of writing to a stream, because the text then also reaches GoogleTest's report files. It runs only when the test has already failed, so no passing test changes its outcome. In the tests that provoke a write error, the printed trace may also contain the expected lines, which is useful because those tests check that very text. The trace is bounded at 4096 bytes, so the addition stays short.

Four smaller checks get more context as well. The loop in OrderIsKeptAcrossFullBufferAndOversizeItems passes several items through one line, so a failure there now names the item and how many bytes went before it. The dup, open and dup2 calls that set up the redirection are made by the test itself and leave nothing in the engine's trace, so their checks print strerror(errno). No extra test is needed for these messages: the existing checks pin the engine's behaviour, and the new text appears only when one of them fails.

@@ -27,6 +27,26 @@
 using qeva::testing::TestContext;
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
+
+// Compares the bytes of a large result file. EXPECT_EQ would print both strings in full and leave
+// the reader to search them; this names the sizes and the offset of the first difference, and
+// prints only a short excerpt of each side. When one side is a prefix of the other, the offset is
+// the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+    constexpr size_t kExcerpt = 48; // bytes shown of each side at most
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; the file has " << actual.size() << " bytes, expected are "
+           << expected.size() << "\n  file from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 TEST(QevaBuf, FullTraceKeepsWholeLinesUntilCleared) {
     QevaBuf* trace = qevaBufIni(QEVA_ERR_TRACE_SIZE);
@@ -100,6 +120,13 @@
 // every time.
 class ResultFileTest : public ::testing::Test {
 protected:
+    // A bare return code does not tell which system call failed or why; the error trace and the
+    // current message do. They are added only to a test that has already failed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "error trace:\n" << t_.trace() << "message: " << t_.text();
+    }
+
     TempDir dir_;
     TestContext t_;
 };
@@ -150,7 +177,8 @@
     std::string expected;
     for (const std::string& item : {std::string("abc"), std::string("defg"), std::string(20, 'L'), std::string("hi"),
                                     std::string("1234567"), std::string("z")}) {
-        ASSERT_EQ(qevaResultBufOut(fd, buf, static_cast<int32_t>(item.size()), item.c_str(), &t_.ctx), 0);
+        ASSERT_EQ(qevaResultBufOut(fd, buf, static_cast<int32_t>(item.size()), item.c_str(), &t_.ctx), 0)
+            << "item \"" << item << "\" after " << expected.size() << " bytes";
         expected += item;
     }
     // Length 0 is nothing; a negative length means a NUL-terminated text.
@@ -215,7 +243,7 @@
     ASSERT_EQ(qevaResultBufOut(fd, buf, 4, "tail", &t_.ctx), 0);
     int32_t step = 0;
     ASSERT_EQ(qevaCloseResultFile(fd, buf, &step, &t_.ctx), 0);
-    EXPECT_EQ(ReadFile(path), expected + "tail");
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected + "tail"));
     qevaBufFree(buf);
 }
 
@@ -272,32 +300,34 @@
     ASSERT_EQ(qevaWriteResultPieces(fd, buf, pieces.data(), static_cast<int32_t>(pieces.size()), &t_.ctx), 0);
     int32_t step = 0;
     ASSERT_EQ(qevaCloseResultFile(fd, buf, &step, &t_.ctx), 0);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     qevaBufFree(buf);
 }
 
 TEST_F(ResultFileTest, StandardOutputIsFlushedInPiecesAndNeverClosed) {
     std::string path = dir_.Path("stdout.txt");
     int saved = dup(1);
-    ASSERT_GE(saved, 0);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(target, 0);
+    ASSERT_GE(target, 0) << path << ": " << std::strerror(errno);
     // Text still held by stdio must leave before descriptor 1 is redirected, or it would end up in
     // the file being compared.
     std::fflush(stdout);
-    ASSERT_EQ(dup2(target, 1), 1);
+    ASSERT_EQ(dup2(target, 1), 1) << std::strerror(errno);
     close(target);
 
-    int fd = -1;
-    ASSERT_EQ(qevaOpenResultFile(&fd, nullptr, 1, &t_.ctx), 0);
-    EXPECT_EQ(fd, 1);
+    // No check runs between here and the restore of descriptor 1: its message would go into the
+    // redirected file, and a failed ASSERT would return without the restore, which would hide the
+    // output of the later tests too. The return codes are kept and checked afterwards.
+    int fd = -1;
+    int openRc = qevaOpenResultFile(&fd, nullptr, 1, &t_.ctx);
     QevaBuf* buf = qevaBufIni(16);
     std::string big(10000, 'S');
-    ASSERT_EQ(qevaResultBufOut(fd, buf, 5, "head ", &t_.ctx), 0);
+    int headRc = qevaResultBufOut(fd, buf, 5, "head ", &t_.ctx);
     // The big item does not fit into 16 bytes, so "head " is flushed first and the item then goes
     // out directly in pieces of 4096, 4096 and 1808 bytes.
-    ASSERT_EQ(qevaResultBufOut(fd, buf, static_cast<int32_t>(big.size()), big.c_str(), &t_.ctx), 0);
-    ASSERT_EQ(qevaResultBufOut(fd, buf, 5, " tail", &t_.ctx), 0);
+    int bigRc = qevaResultBufOut(fd, buf, static_cast<int32_t>(big.size()), big.c_str(), &t_.ctx);
+    int tailRc = qevaResultBufOut(fd, buf, 5, " tail", &t_.ctx);
     int32_t step = 0;
     int rc = qevaCloseResultFile(fd, buf, &step, &t_.ctx);
     // This has to be read before the next dup2, which makes descriptor 1 valid again whether or
@@ -306,9 +336,14 @@
     bool stillOpen = fcntl(1, F_GETFD) != -1;
     ASSERT_EQ(dup2(saved, 1), 1);
     close(saved);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(openRc, 0);
+    EXPECT_EQ(fd, 1);
+    EXPECT_EQ(headRc, 0);
+    EXPECT_EQ(bigRc, 0);
+    EXPECT_EQ(tailRc, 0);
+    EXPECT_EQ(rc, 0) << "failed step " << step;
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadFile(path), "head " + big + " tail");
+    EXPECT_TRUE(SameBytes(ReadFile(path), "head " + big + " tail"));
     qevaBufFree(buf);
 }
 
